The drag and drop tests leave much of what they are meant to guard unchecked. Cells are dragged only from the page the window opens with, and only with plain file names, so a cell that hands out the wrong file after paging, or a name with a blank, "#", "?" or "%" that gets damaged on the way, would go unnoticed. The case that offers a link drops a file that is already selected, so it would pass even if the drop did nothing. The tests should cover these situations and check the selection and directory after each offered drop.

The drag tests ask one main question today: does a cell of the page shown at opening carry its file? The first one drags cell 2 for `c.ico` and cell 1 for `b-broken.ico`, and compares the carried URL with the full path. That is a sound start, but a cell is a slot that shows different files over time. The interesting mistakes happen when the slot's content changes, and neither of these cases reaches that point.

Paging is the clearest example. With forty files `f00.ico` to `f39.ico`, dropping `f35.ico` brings up a page whose first entry has `FilePosition` 8, so cell 0 shows `f08.ico`. Code that confused the cell index with the position in the file list would carry `f00.ico` from that cell. On the opening page both numbers are equal, so the present drags cannot tell the two apart.

The new paging test therefore starts in a directory with two files, drags cell 1 there, and then drops `f35.ico` from the larger directory. It asserts the first position, 8, before dragging, so that a change in the layout fails with a clear cause. Then cell 0 must carry `f08.ico` and cell 1 must carry `f09.ico`, while `f35.ico` stays selected. Dropping `f01.ico` returns to the first page, where cell 0 must carry `f00.ico` again.

A change of directory is the same risk in another form. The test that drops a directory checks the file count, the selected index and the label, but it does not ask what the new cells hand out. One more drag at its end closes that: cell 2 must carry `z.ico` with the path of the second directory. A drag source that still held the previous directory's paths would fail there.

The second gap is file names. `a.ico` looks the same whether a URL is built properly or by gluing `file://` in front of the path. With `c#1.ico` the glued form parses as a path ending in `c` and a fragment `1.ico`, so the receiving program would look for a file that does not exist. A question mark starts a query in the same way, and `d%20e.ico` turns into `d e.ico` if its percent sign is not encoded.

For these names I compare `toLocalFile()` of the carried URL with the full path, together with the text. I prefer this to comparing encoded strings, because there can be more than one valid way to write a URL, and what matters to the receiver is the file it resolves to. The strict comparisons in the first test stay as they are, so plain names keep their exact URL check.

The same test also sends the names back in. After each drag it drops another directory on the window, confirms that this directory is shown, and then drops the URLs that were carried. The icons' directory must be shown again with that very file selected. Leaving the directory first matters: otherwise the path check after the second drop would hold whether or not the drop did anything. The directory is called `icons #1`, so the encoding also has to survive in the middle of the path.

This round trip stands for the file arriving from another program, such as a second window of this one. The events are sent by the test itself, so it says nothing about how the window treats a drag that it started and that ends on itself. I leave that question out, because nothing I have at hand settles what the program intends there.

The third weakness is in the table of accepted and refused offers. Its fifth case drops `notes.txt` together with `f01.ico`, and its last case offers `f01.ico` as a link. When the link case runs, `f01.ico` is already selected, so the final check on the selection holds even if the window accepts the link and then ignores it. Under the new table the case just before it drops `f00.ico`, so the selection has to move from `f00.ico` to `f01.ico` for the link case to pass.

The table also checks the selection and the directory only once, after the loop. A refused offer that changed the selection would be hidden by the accepted ones that follow. Each case now names the file expected to be selected afterwards: `f00.ico` for the four refusals, then the dropped file for each accepted offer. Checking inside the loop also means that `SCOPED_TRACE` names the case at fault. The directory needs a third icon for this.

I also add a case with a web address ahead of an icon. The table already shows that a text file ahead of an icon does not spoil the offer, and that a web address alone is refused. A browser or file manager can hand over such a mixed list, and the icon in it should still be found. It drops `f00.ico`, so it too has to move the selection visibly, since `f02.ico` is selected just before it.

More drags would mean more copies of the press, move and release sequence, which the two existing tests already spell out three times. I put it into the fixture as `dragFrom`, with `dragCell` on top for the common case. `dragCell` keeps the present distance, `startDragDistance() + 2` to the right, clears earlier records, and expects exactly one drag. If there is none it returns an empty `Carried`, so the following check fails cleanly instead of indexing an empty vector.

The click test keeps its meaning with these helpers. A move of one pixel from cell 3 still has to select `f03.ico` and carry nothing, and the drag beside the cells still runs from (2, 2) to (60, 60), now written as a start and an offset of 58 by 58. In between I add a drag of the cell just clicked, which must carry its file and leave index 3 selected. The record is cleared afterwards, because the next check wants it empty.

To find a cell by name, the awkward-name test looks through `IconEntries` instead of assuming a sort order for punctuation. The order is a matter for the file list, and a drag test should not break over it. Everything here uses members that the window and the grid already offer, so the program itself stays untouched. What remains to be confirmed by a run is that the program already meets the new expectations, which it probably does, since they follow from what the present checks require.

@@ -1,7 +1,8 @@
-// Icons that travel: dragging a grid cell out of the main window carries its file (its URL,
-// and its full name as text) while a click without moving still just selects; a directory
+// Icons that travel: dragging a grid cell out of the main window carries the file the cell
+// shows at that time (its URL, and its full name as text), also after paging and with a
+// name that a URL must encode, while a click without moving still just selects; a directory
 // or an .ico file dropped on the main window from a file manager is opened, a file with
-// itself selected.
+// itself selected, and an offer that is refused changes nothing.
 #include "TestSupport.h"
 #include "grid/Grid.h"
 #include "windows/MAIN/MainForm.h"
@@ -56,6 +57,14 @@
         const int inset = form.IconPicture.clientInset();
         return form.IconImage[k].rectPx().center() + QPoint(inset, inset);
     }
+    // The cell of the page on screen that shows the file `name`; -1 when none does.
+    int cellOf(const QString& name) const
+    {
+        for (size_t i = 0; i < form.IconEntries.size(); ++i)
+            if (GRID_FileNameOf(form.IconEntries.fileName(i)) == name)
+                return static_cast<int>(i);
+        return -1;
+    }
 
     // A move with the left button held, as the window system reports it.
     void moveHolding(const QPoint& to)
@@ -63,6 +72,32 @@
         QMouseEvent move(QEvent::MouseMove, to, grid()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(grid(), &move);
+    }
+
+    // Presses the left button at `from`, moves by `by` with it held and lets it go there.
+    void dragFrom(const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from);
+        moveHolding(from + by);
+        QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
+    // Drags cell `k` just far enough to be no click; what the one drag carried.
+    Carried dragCell(int k)
+    {
+        drags.clear();
+        dragFrom(cellPoint(k), QPoint(QApplication::startDragDistance() + 2, 0));
+        EXPECT_EQ(drags.size(), 1u);
+        return drags.size() == 1 ? drags[0] : Carried{};
+    }
+
+    // Checks that `carried` leads to the file `full` and to nothing else.
+    void expectCarries(const Carried& carried, const QString& full)
+    {
+        ASSERT_EQ(carried.urls.size(), 1);
+        EXPECT_TRUE(carried.urls[0].isLocalFile());
+        EXPECT_EQ(carried.urls[0].toLocalFile(), full);
+        EXPECT_EQ(carried.text, full);
     }
 
     QString selectedName() const
@@ -117,11 +152,7 @@
     };
     for (const Case& c : {Case{2, "c.ico"}, Case{1, "b-broken.ico"}}) {
         SCOPED_TRACE(c.file);
-        drags.clear();
-        QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, cellPoint(c.cell));
-        moveHolding(cellPoint(c.cell) + QPoint(QApplication::startDragDistance() + 2, 0));
-        QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier,
-                            cellPoint(c.cell) + QPoint(QApplication::startDragDistance() + 2, 0));
+        dragCell(c.cell);
         ASSERT_EQ(drags.size(), 1u);
         const QString full = shown + "/" + c.file;
         EXPECT_EQ(drags[0].urls, QList<QUrl>{QUrl::fromLocalFile(full)});
@@ -136,18 +167,19 @@
 
 TEST_F(Travel, AClickWithoutMovingStillJustSelects)
 {
-    open(make("icons", fileNames(5)));
+    const QString shown = make("icons", fileNames(5));
+    open(shown);
     // A press, a move shorter than the drag distance, a release: a click.
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, cellPoint(3));
-    moveHolding(cellPoint(3) + QPoint(1, 0));
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, cellPoint(3) + QPoint(1, 0));
+    dragFrom(cellPoint(3), QPoint(1, 0));
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(GRID_Selected(), 3);
     EXPECT_EQ(form.FileLabel.caption(), "f03.ico");
+    // The cell just clicked can be dragged like any other, and stays selected.
+    expectCarries(dragCell(3), shown + "/f03.ico");
+    EXPECT_EQ(GRID_Selected(), 3);
     // A drag started beside the cells carries nothing.
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    moveHolding(QPoint(60, 60));
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    drags.clear();
+    dragFrom(QPoint(2, 2), QPoint(58, 58));
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(GRID_Selected(), 3);
 }
@@ -164,6 +196,48 @@
     EXPECT_EQ(form.FileList.listCount(), 3);
     EXPECT_EQ(GRID_Selected(), 0);
     EXPECT_EQ(form.FileLabel.caption(), "x.ico");
+    // The cells hand out the files of the directory now shown.
+    expectCarries(dragCell(2), second + "/z.ico");
+}
+
+TEST_F(Travel, ACellCarriesTheFileOfThePageOnScreen)
+{
+    const QString first = make("first", fileNames(2));
+    const QString many = make("many", fileNames(40));
+    open(first);
+    expectCarries(dragCell(1), first + "/f01.ico");
+    // The page that holds f35 begins with f08: a cell's index is not its file's position.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(many + "/f35.ico")}));
+    ASSERT_EQ(form.IconEntries[0].FilePosition, 8);
+    expectCarries(dragCell(0), many + "/f08.ico");
+    expectCarries(dragCell(1), many + "/f09.ico");
+    EXPECT_EQ(selectedName(), "f35.ico");
+    // Back on the first page the same cell carries the first file.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(many + "/f01.ico")}));
+    expectCarries(dragCell(0), many + "/f00.ico");
+    EXPECT_EQ(selectedName(), "f01.ico");
+}
+
+TEST_F(Travel, NamesThatAUrlMustEncodeTravelOutAndIn)
+{
+    const QStringList names = {"a b.ico", "c#1.ico", "d%20e.ico", "f?g.ico"};
+    const QString elsewhere = make("elsewhere", fileNames(2));
+    const QString shown = make("icons #1", names);
+    open(shown);
+    ASSERT_EQ(form.FileList.listCount(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int cell = cellOf(name);
+        ASSERT_GE(cell, 0);
+        const Carried carried = dragCell(cell);
+        expectCarries(carried, shown + "/" + name);
+        // What was carried, coming in from another program, leads back to the file.
+        ASSERT_TRUE(drop({QUrl::fromLocalFile(elsewhere)}));
+        ASSERT_EQ(form.FileList.path(), elsewhere);
+        ASSERT_TRUE(drop(carried.urls));
+        ASSERT_EQ(form.FileList.path(), shown);
+        EXPECT_EQ(selectedName(), name);
+    }
 }
 
 TEST_F(Travel, ADroppedIconFileOpensItsDirectoryWithItSelected)
@@ -191,28 +265,37 @@
 
 TEST_F(Travel, OnlyDirectoriesAndIconFilesAreTaken)
 {
-    const QString shown = make("icons", fileNames(2));
+    const QString shown = make("icons", fileNames(3));
     writeFile(shown + "/notes.txt", "text");
     open(shown);
+    ASSERT_EQ(selectedName(), "f00.ico");
+    const QUrl text = QUrl::fromLocalFile(shown + "/notes.txt");
+    const QUrl web("https://example.org/favicon.ico");
+    // Each drop that is taken names another file than the one selected before it, so that
+    // a drop without effect shows.
     struct Case {
         const char* what;
         QList<QUrl> urls;
         Qt::DropActions actions;
         bool taken;
+        const char* selected;  // afterwards
     };
     const QList<Case> cases = {
-        {"a text file", {QUrl::fromLocalFile(shown + "/notes.txt")}, Qt::CopyAction, false},
-        {"a web address", {QUrl("https://example.org/favicon.ico")}, Qt::CopyAction, false},
-        {"a directory that does not exist", {QUrl::fromLocalFile(shown + "/gone")}, Qt::CopyAction, false},
-        {"only a move offered", {QUrl::fromLocalFile(shown + "/f01.ico")}, Qt::MoveAction, false},
-        {"the text file first, then an icon", {QUrl::fromLocalFile(shown + "/notes.txt"),
-                                                 QUrl::fromLocalFile(shown + "/f01.ico")}, Qt::CopyAction, true},
-        {"a link offered", {QUrl::fromLocalFile(shown + "/f01.ico")}, Qt::LinkAction, true},
+        {"a text file", {text}, Qt::CopyAction, false, "f00.ico"},
+        {"a web address", {web}, Qt::CopyAction, false, "f00.ico"},
+        {"a directory that does not exist", {QUrl::fromLocalFile(shown + "/gone")}, Qt::CopyAction, false,
+         "f00.ico"},
+        {"only a move offered", {QUrl::fromLocalFile(shown + "/f01.ico")}, Qt::MoveAction, false, "f00.ico"},
+        {"the text file first, then an icon", {text, QUrl::fromLocalFile(shown + "/f02.ico")}, Qt::CopyAction,
+         true, "f02.ico"},
+        {"the web address first, then an icon", {web, QUrl::fromLocalFile(shown + "/f00.ico")}, Qt::CopyAction,
+         true, "f00.ico"},
+        {"a link offered", {QUrl::fromLocalFile(shown + "/f01.ico")}, Qt::LinkAction, true, "f01.ico"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(drop(c.urls, c.actions), c.taken);
-    }
-    EXPECT_EQ(selectedName(), "f01.ico");
-    EXPECT_EQ(form.FileList.path(), shown);
-}
+        EXPECT_EQ(selectedName(), c.selected);
+        EXPECT_EQ(form.FileList.path(), shown);
+    }
+}
